The helper that compares two directory trees in the unit root test finds differing paths in two passes with different conditions, so a reader must combine both to see what counts as a change. Express it as one comparison that returns the same paths.

The present code fills `changed` in two passes. The loop over `before` looks up each path in `after` and inserts it when it is missing or its description differs, which covers removed and changed paths. The loop over `after` then inserts the paths that `before` does not contain, which covers added ones. The result is right, but the definition of a change is spread over two loops that use different lookups, `find` in one and `count` in the other.

Both trees are maps from path to description, so each is already sorted by path with unique keys. Comparing whole entries as pairs follows that same order, which is exactly what `std::set_symmetric_difference` requires. It yields the entries that occur in one tree only, so one rule covers all three cases. A shared lambda called once per direction would also remove the repetition, but it would keep two traversals and two lookups by hand. Comparing the maps with `==` would be shorter still, but it would lose the paths, which are what makes a failed expectation useful.

The case to watch is a changed path. If `/etc/a` is `directory` in `before` and `other` in `after`, the present first loop inserts it once. The symmetric difference holds two entries for it, one from each tree, but `changed` is a set, so the result is still just `/etc/a`. If `/etc/evil` exists only in `after`, the present second loop inserts it, while the new code gets it as a single unmatched entry. Both versions return a set with that one path, and two equal trees give an empty set in both.

The intermediate container is a vector of pairs, so both entries of a changed path can be kept until their paths are collected. The algorithm, `std::back_inserter`, the pair and the vector need their standard headers, which I include directly. No expectation has to change, because the returned set is the same for any two trees.

@@ -5,16 +5,20 @@
 #include "files/FileSystemImpl.h"
 #include "files/tests/CheckSumFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orv::velmora::system::swdownload;
 using checksum::CheckSumData;
@@ -98,20 +102,13 @@
                               const std::map<std::string, std::string>& after)
 {
     std::set<std::string> changed;
-    for (const auto& [path, description] : before)
-    {
-        const auto found = after.find(path);
-        if (found == after.end() || found->second != description)
-        {
-            changed.insert(path);
-        }
-    }
-    for (const auto& entry : after)
-    {
-        if (before.count(entry.first) == 0)
-        {
-            changed.insert(entry.first);
-        }
+    // The entries that only one tree has; a changed path has one from each.
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    for (const auto& entry : differing)
+    {
+        changed.insert(entry.first);
     }
     return changed;
 }
